`runbar` trusts its arguments. An empty year table, a chronology that ends well before it begins, a chronology or sample depth with fewer values than years, or a negative window length leads to undefined behaviour or to a failure that says nothing about the cause. An index matrix with fewer columns than series fails with only a cell number.

Each of these inputs should stop the running RBAR with an exception whose message says what is wrong and gives the years, counts or window length involved. Valid input, including a chronology without years and a window of 0, must behave as it does today.

The first thing `runbar` does is call `spans.back().length()` to get `n`, the number of chronology years. Nothing before that line looks at the arguments. If `spans` is empty, `back()` is undefined behaviour. If the summary row's years are reversed, `n` is negative and the error surfaces later, wherever the first size is computed from it. `chronology` and `depth` are also spans, and the later steps probably read both by year up to `n`. `std::span` does not promise any bounds check, so a vector that is one value short could put a stray number into the tables instead of stopping the run.

The window has a similar gap. Step 1 copies `window` into `r.window` and only asks whether it is even. A window of -3 is odd, so it passes through as -3. The window correlations are declared to cover `start` to `start + window - 1`, and `SeriesView::values` casts its length to `std::size_t`, so a negative length probably turns into a huge one there. A window of 0 is different: it is even, and an even window grows by one year, so it becomes 1. That is defined behaviour today and I keep it, so only values below 0 are refused.

The matrix columns are a milder case. `view_of` collects the spans and calls `check_series_view`, which compares each span with the matrix rows and says nothing about columns. A missing column is probably caught at the first `EngineMatrix::column` call, but the text is then something like "matrix cell 1,4", and nobody can tell from it that the matrix and the year table disagree. I put the new check directly after `check_series_view`, so a bad span is still reported first, and I throw `std::out_of_range`, the type `EngineMatrix` uses for a bad cell. Only the message changes for anyone who catches that type.

For the other cases I use `std::invalid_argument`, which `EngineMatrix::reshape` already throws for a bad size. It derives from `std::logic_error`, and that fits, because these are mistakes in the call and not something the user's data can be blamed for directly. I considered `Stop`, but it is what the console throws at end of input and the unit table throws for a file it cannot create or complete. Clamping the lengths or padding the sample depth with zeros would be worse than failing, because the result would be a plausible table for years that had no input.

The checks on the year table and the yearly values have to run before `n` is computed, so they go into `check_chronology_values`, called on the first line of `runbar`. Inside it the order matters: the empty table comes first because `back()` depends on it, then the reversed years, and only then the two value counts, since `count` should not be given a negative length. The count comparison and its message are the same for both vectors, so `check_yearly_values` takes the name of the argument as text.

Two boundaries need care. A chronology whose last year is one before its first has length 0, which is an empty chronology and stays allowed; only a negative length is refused. A vector longer than the chronology also stays allowed, because a caller may well hand over a larger buffer. The engine's stabilisation step passes the year table cut to the series rows and the summary row, so its table is not empty.

Take a summary row of 1900 to 1949 with 49 sample depths. Today `n` is 50 and the function starts work with a `depth` that has no value for 1949. With the check it throws "running RBAR: the sample depth holds 49 values for the 50 years 1900 to 1949". With a window of -3, today `r.window` becomes -3; with the check the call throws "running RBAR: a window length of -3 years".

Tests should pin the exception type and the numbers in the message for each refused input: an empty table, reversed years, each vector one value short, a negative window, and a matrix with one column too few. They should also show that vectors longer than the chronology, a length of 0 and a window of 0 do not throw, since those are the cases a stricter comparison would break by accident.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     view.last.push_back(spans[at(i)].last);
   }
   check_series_view(view);
+  // The spans may fit the rows of a matrix that lacks columns for some of the series.
+  if (nseries > x.cols) {
+    throw std::out_of_range("running RBAR: the index matrix holds " + std::to_string(x.cols) +
+                            " columns for " + std::to_string(nseries) + " series");
+  }
   return view;
 }
 
@@ -164,6 +170,35 @@
   return chron;
 }
 
+// Refuses values by chronology year that do not reach the chronology's last year. More
+// values than years are no error: those past the last year are not read.
+void check_yearly_values(std::span<const float> values, const std::string& what,
+                         const SeriesSpan& years) {
+  if (values.size() >= count(years.length())) return;
+  throw std::invalid_argument("running RBAR: the " + what + " holds " +
+                              std::to_string(values.size()) + " values for the " +
+                              std::to_string(years.length()) + " years " +
+                              std::to_string(years.first) + " to " + std::to_string(years.last));
+}
+
+// Checks that the year table holds the chronology's row and that the chronology and its
+// sample depth have a value for each of its years; throws std::invalid_argument. A
+// chronology without years (last = first - 1) is empty, not wrong.
+void check_chronology_values(std::span<const SeriesSpan> spans, std::span<const float> chronology,
+                             std::span<const float> depth) {
+  if (spans.empty()) {
+    throw std::invalid_argument("running RBAR: the year table has no row for the chronology");
+  }
+  const SeriesSpan& years = spans.back();
+  if (years.length() < 0) {
+    throw std::invalid_argument("running RBAR: the chronology ends in " +
+                                std::to_string(years.last) + ", before its first year " +
+                                std::to_string(years.first));
+  }
+  check_yearly_values(chronology, "chronology", years);
+  check_yearly_values(depth, "sample depth", years);
+}
+
 }  // namespace
 
 // Both formulas hold for a positive mean correlation only: at 0 or below the series share
@@ -183,10 +218,15 @@
 RunningRbar runbar(const EngineMatrix& x, std::span<const SeriesSpan> spans,
                    std::span<const float> chronology, std::span<const float> depth, int window,
                    int overlap, int threads) {
+  check_chronology_values(spans, chronology, depth);
   const int n = spans.back().length();  // the summary row
   RunningRbar r;
 
-  // Step 1: an odd window, one year between windows.
+  // Step 1: an odd window, one year between windows (a window of 0 grows to 1).
+  if (window < 0) {
+    throw std::invalid_argument("running RBAR: a window length of " + std::to_string(window) +
+                                " years");
+  }
   r.window = window;
   r.overlap = overlap;
   if (window % 2 == 0) {
